The hotlap and rally example script tests check that the right messages, status texts and host calls appear, but most of those checks accept them anywhere in the trace. A rally that reported loaded progress before the retirement it is meant to undo would still pass. Please make both tests also verify that the main steps come in the sequence a driver meets them. For the rally, they should also verify how many stages had been started when the service park, the saved progress, the DNF, the loaded progress and the finish first appear. A failure should point at the step that is out of place.

These tests take the whole output of a simulator run as one string called `trace` and ask questions about it. In the rally test the questions about status texts are plain `trace.find(...)` calls compared with `std::string::npos`. Such a call says that the text occurs somewhere, and nothing about what came before or after it. The file's own header says that the scripts show what the driver sees at each step, and the sequence of steps is the part that these calls do not check.

The rally makes the gap concrete. Its story is stage 1, service, saved progress, a DNF on stage 2, loaded progress, stage 2 again, stage 3 and the finish. The text `Load Progress succeeded.` only means something if it comes after the DNF, because loading is what makes the second attempt at stage 2 possible. Today the two texts are looked up independently, each from the start of the trace, so either may come first.

Take a trace whose relevant lines are a stage start, the save text, a second start, the load text, two more starts, then the DNF row, the finish text and the record text. Under the present lines each `find` succeeds, so the status checks pass. Under the new lines, `inOrder` matches the first start, the save text, the second start and the DNF row, and then finds no load text after that row. It fails on step 5 of 9 and names both the load text and the DNF row that it should have followed. The stage count at the DNF would also be 4 where 2 is expected.

The hotlap test has `drawnAfter`, which looks for a line after a given script line. I could stretch it to cover this, but it anchors on an echoed script line such as `draw 2`. Each new check would then depend on the wording of the script and on the first place where that wording occurs. The steps I care about are lines that the run itself produces, so it is simpler to compare their positions with each other.

I therefore want a helper that takes a list of line beginnings and walks through the trace once, looking for each beginning after the line that matched the previous one. Other lines may lie in between, which matters because the trace also holds other drawing output. The helper moves past each match, so one line cannot serve two steps. This is necessary for the rally, where `HostCall startStage ` appears four times in the list and must match four separate lines. `std::find_if` does the search, and `<algorithm>` is already included.

The result should be a `::testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failed expectation over nine steps would say only that the value was false, and the reader would have to go through the trace by hand. With the richer type, the message can give the number of the step, its text and the step before it. GoogleTest is already in use here, so this adds no dependency.

An ordered search still has one weakness: it is satisfied by any matching sequence, even if a text also turned up too early. Suppose a DNF row is drawn after stage 1 and drawn again after the second start. The ordered search skips the early row and succeeds with the later one. For this reason I also want to count the stage starts before the first line with a given beginning. In that example the count for the DNF is 1 instead of 2, so the early row is caught.

The expected counts follow from what the test already states. There are four starts because stage 2 is driven twice, and the service park comes after stage 1, so its count is 1. The comment on the progress file says that it is saved after stage 1, so that count is also 1. The DNF row is described as stage 2's time, which gives 2, and the load has to come before the next start, which gives 2 again. The finish comes after all starts, which gives 4. If the line is absent the helper returns -1, which cannot be confused with a real count such as 0.

The service park and the save text both fall between the first and second start, and I do not want to fix their order relative to each other. Nothing in the test's wording states it, although the script probably opens the service park first. Hence the service park gets only its count and stays out of the ordered list. The save count belongs beside the progress file checks, because it backs the claim made by the comment there.

For the hotlap, the list is the single stage start, the three messages for `S1`, `S2` and `F`, the page over the result frames twice, the finished text and the saved text. For the messages, the beginning up to the colon is enough here, since the exact wording with its differences is a separate matter. Listing the page twice requires both result pages to come after the finish message and before the menus.

Both helpers compare the beginning of a line, using the `rfind(prefix, 0) == 0` idiom. This is slightly stricter than `trace.find`, which would also accept the text in the middle of a line. I expect the DNF row and the service park call to start their lines like other drawing and host calls do, and this is worth confirming against a real trace. The existing `find` checks stay, because they report a missing text directly, and the order checks then deal with position.

No production code has to change, and neither do the scripts. The header comment should mention that the order of the steps is checked, since it describes what this file covers. The expectations should pin the sequence and the stage counts but leave unrelated lines free, so that additional drawing between two steps does not break the tests.

@@ -1,7 +1,7 @@
 // The example scripts of a whole hotlap and a whole rally, run by zudo-sim on
 // the sample installation as scripts/run-sample.sh runs them: what the
-// driver sees at each step (messages, status texts, rows) and the files the
-// plug-in leaves (records, progress).
+// driver sees at each step (messages, status texts, rows), the order in which
+// the steps come, and the files the plug-in leaves (records, progress).
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,40 @@
         const std::size_t start = trace.find("\n# " + after + "\n");
         return start != std::string::npos && trace.find("\n" + line + "\n", start) != std::string::npos;
     }
+    // Whether the trace has lines with these beginnings in this order. Other
+    // lines may lie in between; each step needs a line of its own.
+    static ::testing::AssertionResult inOrder(const std::string& trace, const std::vector<std::string>& steps)
+    {
+        const std::vector<std::string> all = lines(trace);
+        auto next = all.begin();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::string& step = steps[i];
+            next = std::find_if(next, all.end(),
+                                [&step](const std::string& line) { return line.rfind(step, 0) == 0; });
+            if (next == all.end()) {
+                return ::testing::AssertionFailure()
+                       << "step " << i + 1 << " of " << steps.size() << " (" << step << ") does not follow "
+                       << (i == 0 ? std::string("the start of the trace") : steps[i - 1]);
+            }
+            ++next;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many stages were started before the first line with this beginning;
+    // -1 when the trace has no such line.
+    static int stagesStartedBefore(const std::string& trace, const std::string& prefix)
+    {
+        int started = 0;
+        for (const std::string& line : lines(trace)) {
+            if (line.rfind(prefix, 0) == 0) {
+                return started;
+            }
+            if (line.rfind("HostCall startStage ", 0) == 0) {
+                ++started;
+            }
+        }
+        return -1;
+    }
     std::string pluginFile(const std::string& name) const
     {
         return zudo::test::readFile(dir.path() / "game" / "Plugins" / "Zuzuzevo" / name);
@@ -86,6 +120,15 @@
     EXPECT_TRUE(drawnAfter(trace, "draw 2", "DrawText 5 25 \"Save Hotlap Record\""));
     EXPECT_TRUE(drawnAfter(trace, "draw 2", "DrawText 2 465 \"Hotlap finished. Time improved.\""));
     EXPECT_NE(trace.find("DrawText 2 465 \"Hotlap record saved.\""), std::string::npos);
+    // The whole drive in the order the driver meets it.
+    EXPECT_TRUE(inOrder(trace, {"HostCall startStage ",
+                                "ShowMessage \"S1: ",
+                                "ShowMessage \"S2: ",
+                                "ShowMessage \"F: ",
+                                "BeginPage 0 0 640 240",
+                                "BeginPage 0 0 640 240",
+                                "DrawText 2 465 \"Hotlap finished. Time improved.\"",
+                                "DrawText 2 465 \"Hotlap record saved.\""}));
 
     const std::filesystem::path shots = dir.path() / "shots";
     for (const char* shot : {"hotlap-list", "hotlap-page", "weather-options", "hotlap-ready", "results",
@@ -101,12 +144,28 @@
     const std::string& trace = result.output;
     EXPECT_EQ(matching(trace, "HostCall startStage ").size(), 4U) << "stage 2 twice";
     EXPECT_NE(trace.find("HostCall serviceParkShow"), std::string::npos) << "the game's service park after stage 1";
+    EXPECT_EQ(stagesStartedBefore(trace, "HostCall serviceParkShow"), 1) << "service before stage 2";
     EXPECT_NE(trace.find("HostCall loadRepairIni \"Cars\\\\Car00\\\\repair.ini\""), std::string::npos);
     EXPECT_NE(trace.find("DrawText 2 465 \"Save Progress succeeded.\""), std::string::npos);
     EXPECT_NE(trace.find("DrawText 2 465 \"Load Progress succeeded.\""), std::string::npos);
     EXPECT_NE(trace.find("DrawText 184 227 \"DNF\""), std::string::npos) << "stage 2's time in the standings";
     EXPECT_NE(trace.find("DrawText 2 465 \"Rally finished. Time improved.\""), std::string::npos);
     EXPECT_NE(trace.find("DrawText 2 465 \"Rally record saved.\""), std::string::npos);
+    // The whole rally in the order the driver meets it: loading the progress
+    // takes back the DNF, and stage 2 is driven again.
+    EXPECT_TRUE(inOrder(trace, {"HostCall startStage ",
+                                "DrawText 2 465 \"Save Progress succeeded.\"",
+                                "HostCall startStage ",
+                                "DrawText 184 227 \"DNF\"",
+                                "DrawText 2 465 \"Load Progress succeeded.\"",
+                                "HostCall startStage ",
+                                "HostCall startStage ",
+                                "DrawText 2 465 \"Rally finished. Time improved.\"",
+                                "DrawText 2 465 \"Rally record saved.\""}));
+    // None of these is drawn too early either.
+    EXPECT_EQ(stagesStartedBefore(trace, "DrawText 184 227 \"DNF\""), 2);
+    EXPECT_EQ(stagesStartedBefore(trace, "DrawText 2 465 \"Load Progress succeeded.\""), 2);
+    EXPECT_EQ(stagesStartedBefore(trace, "DrawText 2 465 \"Rally finished. Time improved.\""), 4);
 
     // The record: one line per stage with its finish time in milliseconds.
     const std::vector<std::string> records = lines(pluginFile("Three Stage Rally.tm2"));
@@ -117,6 +176,8 @@
     // The progress saved after stage 1: stage 1 driven, the others not.
     const std::vector<std::string> progress = lines(pluginFile("Three Stage Rally.prs"));
     ASSERT_EQ(progress.size(), 3U);
+    EXPECT_EQ(stagesStartedBefore(trace, "DrawText 2 465 \"Save Progress succeeded.\""), 1)
+        << "saved between stage 1 and stage 2";
 
     const std::filesystem::path shots = dir.path() / "shots";
     for (const char* shot : {"rally-list", "rally-page", "rally-results", "service-park", "progress-saved",
